The print command tests check the Beton window closely, but Brugerdefineret is barely exercised beyond a failed print. A successful print from it, the state at the moment the report engine is called, a cancelled dialog after an earlier print, an error raised by the engine and closing with OK are all unchecked there. A fault confined to that window, or one that appears only on a second use of the button, could therefore slip through. Please cover these cases for Brugerdefineret, including printing to a PDF file, and keep every existing check on Beton.

Both results windows inherit their two buttons from ResultsWindow, so one could argue that checking Beton is enough. I don't think it is. Each window passes its own form name, failure text and statement numbers to the shared constructor, and each sets its own RapportNavn in Form_Load. A fault in any of those shows up in one window only, and the tests currently put nearly all their weight on the other one.

The fixture reflects this imbalance. It has a beton() helper that builds the window, runs Form_Load and expects that no message was shown. The failed-print test creates Brugerdefineret by hand, with make_unique and a separate Form_Load call, and makes no such check at that point. If Form_Load ever showed a message there, the test would notice only later, as a wrong message count after the click, which points at the wrong cause.

The larger obstacle is the probe. The test of a successful Beton print assembles a ProbeReports object, a lambda and three captured locals, installs the service, clicks, and later restores the recording service. Checking the same facts for Brugerdefineret by copying that block would give two long blocks that can drift apart. So I want the observation in the fixture, with the expectations left in each test.

The fixture therefore gets a function that clicks the real print button with a given printer choice and returns what held at the moment of the call: the definition path, IsoleringType1 in Udskrift, whether the wait cursor was active, the current printer and the number of calls. These have to be captured inside the call. The wait cursor is gone once the click returns, so a check made afterwards cannot tell whether it was ever there.

Restoring the recording service belongs in that same function. The probe's lambda refers to a local result object, so the probe must not stay installed after the function returns. It also lets a test follow an observed print with an ordinary click and look at reports->printed without remembering any cleanup. The explicit restore in the Beton test then has no purpose, and that test can go straight on to its second print.

For opening windows, I make the body of beton() a small template over the window type, with beton() and brugerdefineret() as named wrappers. The names keep the tests readable, and the check for messages from Form_Load now applies to both windows. I considered turning the whole suite into typed or parameterised tests, but the expected values differ per window, and a table of them would hide more than it saves.

The successful Beton print keeps all its expectations. With IsoleringType set to EPS 150, the file is still Beton1.rpt in the program folder, the print table still holds EPS 150 during the call, the wait cursor is still required during the call and absent afterwards, and LogNr is still 24. What it gains is a count: the engine must be called exactly once. That matters because the queued choice asks for 2 copies, and copies are part of the printer choice, so they should not lead to repeated calls.

For Brugerdefineret I use a different kind of choice, one with an empty printer name and an output file. PrinterChoice defines this as printing to a PDF file. The expected definition is Bruger.rpt, IsoleringType1 is again EPS 150, and the choice seen during the call must equal the one the dialog returned. It must also still be the current printer after the click, since CurrentPrinter() is documented as the last dialog's choice. No PDF is written, because the probe only observes.

The cancelled dialog needs a case with some history. The existing test cancels on a fresh fixture, where the current printer is the default one. That cannot distinguish a cancel that leaves things alone from one that resets them to their defaults. A print followed by a cancel can, and it is also an ordinary way to use the window.

Concretely, the first click prints with EPS 150 and the chosen printer. The insulation type then changes to EPS 80 and the second click is cancelled, because the recording dialogs answer cancel when their queue is empty. Udskrift must still hold EPS 150, and CurrentPrinter() must still be the first choice. If the cancelled click filled the table, the value would be EPS 80; if it reset the printer, the comparison would fail. The present lines never set up this sequence, so neither fault would be caught by them.

I check the number of dialog requests in that case, which is two, but not their flag values. The Beton cancel test is the place for the flags, and what matters here is that the second click really asked again.

When the engine raises an error, the Beton test checks that the message names frmBeton, statement 24 and error 70, and that the cursor is restored. I run the same throwing probe against Brugerdefineret, but expect only the error number in the text and the restored cursor. The form name and statement number of that window in this situation are probably easy to confirm in its constructor, but I won't assert values I have not established. After that, a normal print from the same window must reach Bruger.rpt without a message, so an error does not leave the button unusable.

The closing test also uses only Beton. For Brugerdefineret I send the indexes -1, 2 and 7, which must neither close the window nor open the dialog. The values on either side of the two valid indexes are more likely to expose a sloppy comparison than 7 alone. Then a print must leave the window visible, and OK must hide it with QDialog::Accepted. By the end there must be exactly one dialog request, so OK has not opened the printer dialog. I leave out LogNr there for the same reason as above.

One comment needs attention too. ProbeReports says that each test that prints sets onPrint first, which no longer describes who sets it once the fixture does so for most prints. What actually matters is that it is set before the probe is installed, so the comment should say that. The program itself stays untouched, since the aim is to pin down behaviour it should already have.

@@ -19,7 +19,7 @@
 // Looks at the program's state at the moment the report engine is asked to print.
 class ProbeReports : public platform::ReportService {
 public:
-    // Each test that prints sets this first. It receives the full path of the report definition,
+    // Set before the probe is installed. It receives the full path of the report definition,
     // and its return value is handed back to the window as the print status.
     std::function<std::int16_t(const QString &)> onPrint;
     std::int16_t printReport(const QString &file) override { return onPrint(file); }
@@ -60,11 +60,43 @@
 
     // Asserts that Form_Load showed no message, so any message a test sees afterwards comes from
     // the click under test.
-    std::unique_ptr<results::Beton> beton() {
-        auto w = std::make_unique<results::Beton>();
+    template <typename Window> std::unique_ptr<Window> opened() {
+        auto w = std::make_unique<Window>();
         w->Form_Load();
         EXPECT_TRUE(messages->shown.empty());
         return w;
+    }
+    std::unique_ptr<results::Beton> beton() { return opened<results::Beton>(); }
+    std::unique_ptr<results::Brugerdefineret> brugerdefineret() { return opened<results::Brugerdefineret>(); }
+
+    // The program's state at the moment the report engine is called, which can only be read from
+    // inside the print call.
+    struct AtPrint {
+        int calls = 0;
+        QString file;
+        Variant insulation; // IsoleringType1 of the print table
+        bool hourglass = false;
+        platform::PrinterChoice printer;
+    };
+
+    // Clicks the print button with `choice` as the dialog's answer and returns what the report
+    // engine saw. The print succeeds, and the recording service is back in place afterwards.
+    AtPrint clickPrint(results::ResultsWindow &w, const platform::PrinterChoice &choice) {
+        AtPrint seen;
+        auto probe = std::make_shared<ProbeReports>();
+        probe->onPrint = [&seen](const QString &f) {
+            ++seen.calls;
+            seen.file = f;
+            seen.insulation = first("Udskrift", "IsoleringType1");
+            seen.hourglass = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            seen.printer = platform::CurrentPrinter();
+            return std::int16_t{0};
+        };
+        dialogs->printerAnswers = {choice};
+        platform::setReportService(probe);
+        QTest::mouseClick(w.Command1[1], Qt::LeftButton);
+        platform::setReportService(reports);
+        return seen;
     }
 
     // Definitions are looked up beside the running executable, so the expected path is the
@@ -88,38 +120,36 @@
     EXPECT_EQ(platform::CurrentPrinter(), platform::PrinterChoice{});
 }
 
+// The second click finds no queued answer and is cancelled. The printer and the print table of the
+// print before it must survive, although the insulation type has changed in between.
+TEST_F(PrintCommandTest, CancellingAfterAPrintKeepsThePrinterAndThePrintTable) {
+    const auto w = brugerdefineret();
+    clickPrint(*w, printer);
+    set("inddataisolering", {{"IsoleringType", "EPS 80"}});
+    w->Command1_Click(1);
+    EXPECT_EQ(dialogs->printerRequests.size(), 2u);
+    EXPECT_TRUE(reports->printed.empty());
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(first("Udskrift", "IsoleringType1"), Variant("EPS 150")) << "the print table is not filled again";
+    EXPECT_EQ(platform::CurrentPrinter(), printer);
+}
+
 TEST_F(PrintCommandTest, PrintsTheChosenDefinitionFromTheProgramFolderAfterFillingThePrintTable) {
     const auto w = beton();
-    dialogs->printerAnswers = {printer};
-    auto probe = std::make_shared<ProbeReports>();
-    QString file;
-    Variant printedType;
-    bool hourglass = false;
-    // The probe runs at the moment the report engine is called. It captures the file, the print
-    // table's content and the cursor at that point, which can only be checked from inside the
-    // print call.
-    probe->onPrint = [&](const QString &f) {
-        file = f;
-        printedType = first("Udskrift", "IsoleringType1");
-        // The wait cursor must be active during printing. A check further down confirms it has
-        // been popped once the click returns.
-        hourglass = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        EXPECT_EQ(platform::CurrentPrinter(), printer);
-        return std::int16_t{0};
-    };
-    // Replaces the fixture's recording service for this click only; the second half of the test
-    // puts `reports` back.
-    platform::setReportService(probe);
-    QTest::mouseClick(w->Command1[1], Qt::LeftButton);
-    EXPECT_EQ(file, programFile("Beton1.rpt"));
-    EXPECT_EQ(printedType, Variant("EPS 150"));
-    EXPECT_TRUE(hourglass);
+    const AtPrint seen = clickPrint(*w, printer);
+    // The copies are part of the printer choice; the engine is called once whatever their number.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.file, programFile("Beton1.rpt"));
+    EXPECT_EQ(seen.insulation, Variant("EPS 150"));
+    EXPECT_EQ(seen.printer, printer);
+    // The wait cursor is active during the print and popped once the click returns.
+    EXPECT_TRUE(seen.hourglass);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_EQ(w->LogNr, 24);
 
     // Each print fills the print table again.
-    platform::setReportService(reports);
     // A second print after the insulation type changes to EPS 80 shows that each print refills the
     // table rather than reusing the earlier fill.
     dialogs->printerAnswers = {printer};
@@ -127,6 +157,21 @@
     w->Command1_Click(1);
     EXPECT_EQ(reports->printed.size(), 1u);
     EXPECT_EQ(first("Udskrift", "IsoleringType1"), Variant("EPS 80"));
+}
+
+// The window of the other slab types prints its own definition, here with a PDF file as the choice.
+TEST_F(PrintCommandTest, BrugerdefineretPrintsItsOwnDefinitionToTheChosenFile) {
+    const auto w = brugerdefineret();
+    const platform::PrinterChoice pdf{QString(), programFile("beregning.pdf"), 1};
+    const AtPrint seen = clickPrint(*w, pdf);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.file, programFile("Bruger.rpt"));
+    EXPECT_EQ(seen.insulation, Variant("EPS 150"));
+    EXPECT_EQ(seen.printer, pdf);
+    EXPECT_TRUE(seen.hourglass);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(platform::CurrentPrinter(), pdf) << "the choice outlasts the print";
 }
 
 TEST_F(PrintCommandTest, AFailedPrintShowsTheEnginesCode) {
@@ -144,8 +189,7 @@
 
     // Clears the messages so the second window's message count starts at zero.
     messages->shown.clear();
-    auto other = std::make_unique<results::Brugerdefineret>();
-    other->Form_Load();
+    const auto other = brugerdefineret();
     // Form_Load sets RapportNavn, and it is resolved against the program folder just like
     // Beton1.rpt.
     EXPECT_EQ(other->RapportNavn, "Bruger.rpt");
@@ -183,6 +227,20 @@
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_TRUE(messages->shown[0].text.contains(QStringLiteral("Function: frmBeton, Log nr. 24\rFejlnr.: 70, ")));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same probe throws for the other window.
+    messages->shown.clear();
+    const auto other = brugerdefineret();
+    dialogs->printerAnswers = {printer};
+    other->Command1_Click(1);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_TRUE(messages->shown[0].text.contains(QStringLiteral("\rFejlnr.: 70, ")));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The error does not keep the window from printing once the engine works.
+    messages->shown.clear();
+    EXPECT_EQ(clickPrint(*other, printer).file, programFile("Bruger.rpt"));
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(PrintCommandTest, OkClosesTheWindowAndOtherIndexesDoNothing) {
@@ -201,4 +259,20 @@
     EXPECT_TRUE(reports->printed.empty());
 }
 
+TEST_F(PrintCommandTest, BrugerdefineretStaysOpenAfterPrintingUntilOk) {
+    const auto w = brugerdefineret();
+    w->show();
+    // The indexes on either side of the two buttons, and one further away.
+    for (const int index : {-1, 2, 7})
+        w->Command1_Click(static_cast<std::int16_t>(index));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(dialogs->printerRequests.empty());
+    clickPrint(*w, printer);
+    EXPECT_TRUE(w->isVisible());
+    QTest::mouseClick(w->Command1[0], Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs->printerRequests.size(), 1u) << "OK does not ask for a printer";
+}
+
 } // namespace
